When two questions from askSheet are up over the same toplevel, as can happen with the windows of one tab group, answering the newer one first frees the toplevel. The window underneath then takes clicks and keys again, although the older question is still waiting for its answer. A sheet is meant to be modal to its window for as long as it is up. Please keep the toplevel blocked until no sheet over it is waiting, whichever order they are answered in. The answers passed to the callbacks and the behaviour of a single sheet should stay as they are.

A sheet blocks its window through a GTK window group. askSheet creates a new group for each question and adds both the toplevel in `shown` and the dialog to it. A modal dialog takes its grab inside its own group, so it holds back input for the other windows of that group and leaves the rest of the program usable. That is the right model for one question over one window.

The trouble starts with a second question over the same toplevel. The program shows the windows of a tab group inside one shared toplevel, so two tabbed windows that each ask something end up with the same `shown`. A GtkWindow belongs to at most one group, and adding it to another moves it. The second askSheet therefore takes the toplevel out of the first sheet's group, and the first dialog is left in a group where it has nothing to block.

While both are up this does no harm, because the newer sheet does the blocking. The fault is in what happens afterwards. freeAsk checks whether the parent is still in the group of the Ask being freed, and if so removes it from that group. It does not consider that an older sheet may still be waiting over the same parent.

Take a toplevel T with sheet A asked first and sheet B second. T is in B's group. If the user answers B first, the present freeAsk finds T in B's group and removes it, so T falls back to GTK's default group. A is still on screen, but its grab lives in A's group, which no longer contains T, and T accepts input. If A is answered first instead, freeAsk finds T in a different group and leaves it alone, and B keeps blocking. So the result depends on the order of the answers.

The Ask that ends needs to know which other sheets are waiting over the same parent. I keep a small list, `asks()`, of borrowed pointers, oldest first, in the same form as other function-local statics. A new function, `letGo`, takes the Ask off that list. If the parent is still in its group, it moves the parent into the group of the newest remaining sheet with the same parent, and only when there is none does it remove the parent from the private group. For the example, answering B now moves T into A's group, where A's grab still stands, and answering A then removes T.

Another way is to put every sheet over one toplevel into a single shared group. That also keeps the toplevel blocked, but the grabs would then stack, and the older dialog would stop responding until the newer one is answered. Today both dialogs can be answered in either order, and I don't want to take that away. Asking GTK which windows are in a group is no help either, since T has already left A's group by the time B ends, so that group no longer leads back to T.

I call `letGo` from onSheetResponse as well as from freeAsk. freeAsk is the destroy notice of the "response" connection, and GObject probably keeps the closure alive until the running emission is over, so it may run only after `done` has returned. Handing the toplevel over before the dialog is destroyed means the callback already finds it held by the older sheet. freeAsk still needs its own call for a dialog that is destroyed without an answer, otherwise the list would keep a pointer to a deleted Ask.

Two calls for one Ask are safe. After the first, the parent is either in another sheet's group or in no private group, so the comparison with `a->group` fails and the second call returns early. The same check covers a callback that asks a further question about the same window: the new sheet's group takes the toplevel, and the late freeAsk of the answered one leaves it there. With three sheets A, B and C, answering C passes T to B, answering A changes nothing for T, and answering B then releases it.

The Ask joins the list only once both windows are in its group, so any entry that `letGo` picks has a usable group and a parent. That parent pointer stays valid because the Ask holds a reference to it until freeAsk drops it. What `done` receives is untouched, since the index is still computed from the response and the cancel index as before. A single sheet still ends with its toplevel outside the private group, only slightly earlier, before the callback runs.

A test should open two sheets over one toplevel, respond to the newer one, and check that the toplevel is in the same window group as the older dialog. After the older one is answered, `gtk_window_has_group` should be false for the toplevel. It should also cover the opposite order, and a newer dialog that is destroyed without a response while the older one waits.

@@ -55,17 +55,36 @@
   GtkWidget* parent = nullptr;  // referenced while the sheet is up
 };
 
+// The sheets waiting for an answer, oldest first. Several can be over one toplevel, since the
+// windows of a tab group share theirs and each may ask its own question.
+std::vector<Ask*>& asks() {
+  // The pointers are borrowed. letGo takes a sheet out when it is answered, or at the latest when
+  // its Ask is freed.
+  static std::vector<Ask*> v;
+  return v;
+}
+
+// Ends the sheet's hold on its toplevel. A window is in one group at a time and a sheet blocks only
+// the windows of its own group, so the toplevel passes to the newest sheet still waiting over it.
+// Without one it leaves the private group. A second call for the same sheet does nothing.
+void letGo(Ask* a) {
+  auto& v = asks();
+  v.erase(std::remove(v.begin(), v.end(), a), v.end());
+  // The toplevel may be in a newer sheet's group, or in none when it has been destroyed.
+  if (!a->group || !a->parent || gtk_window_get_group(GTK_WINDOW(a->parent)) != a->group) return;
+  auto next = std::find_if(v.rbegin(), v.rend(), [a](const Ask* other) { return other->parent == a->parent; });
+  // Adding the toplevel to another group also takes it out of this one.
+  if (next != v.rend()) gtk_window_group_add_window((*next)->group, GTK_WINDOW(a->parent));
+  else gtk_window_group_remove_window(a->group, GTK_WINDOW(a->parent));
+}
+
 // Runs as the destroy notice of the dialog's "response" connection, so the Ask lasts as long as
-// that connection. It undoes what askSheet set up: the parent leaves the private group, then both
-// references are dropped.
+// that connection. It undoes what askSheet set up: the toplevel is let go, then both references
+// are dropped.
 void freeAsk(gpointer p, GClosure*) {
   auto* a = static_cast<Ask*>(p);
-  if (a->group) {
-    // A window being destroyed has already left its group.
-    if (a->parent && gtk_window_get_group(GTK_WINDOW(a->parent)) == a->group)
-      gtk_window_group_remove_window(a->group, GTK_WINDOW(a->parent));
-    g_object_unref(a->group);
-  }
+  letGo(a);  // for a sheet destroyed without an answer
+  if (a->group) g_object_unref(a->group);
   if (a->parent) g_object_unref(a->parent);
   delete a;
 }
@@ -91,6 +110,8 @@
   // not be used after that.
   auto done = std::move(a->done);
   a->done = nullptr;
+  // Before the callback runs, so that it finds the toplevel held by an older sheet still waiting.
+  letGo(a);
   gtk_widget_destroy(GTK_WIDGET(dlg));  // frees the Ask
   if (done) done(index);                // may close the window itself
 }
@@ -376,13 +397,16 @@
     gtk_window_set_position(GTK_WINDOW(dlg), GTK_WIN_POS_CENTER_ON_PARENT);
     gtk_window_set_modal(GTK_WINDOW(dlg), TRUE);
     auto* a = new Ask{std::move(done), static_cast<int>(s.buttons.size()), s.cancelButton, s.keyButton};
-    // Modal to its own window only: the two form a window group of their own.
+    // Modal to its own window only: the two form a window group of their own. This takes the
+    // toplevel from an older sheet that is still up; letGo hands it back.
     a->group = gtk_window_group_new();
     // Keeps the toplevel's object valid for freeAsk, even if the window is destroyed while the
     // sheet is up.
     a->parent = GTK_WIDGET(g_object_ref(shown));
     gtk_window_group_add_window(a->group, GTK_WINDOW(shown));
     gtk_window_group_add_window(a->group, GTK_WINDOW(dlg));
+    // Listed only now that its group is complete, as letGo may pass the toplevel to any listed sheet.
+    asks().push_back(a);
     g_signal_connect(dlg, "key-press-event", G_CALLBACK(onSheetKey), a);
     // Both handlers share the Ask, but only this connection carries freeAsk, so it is freed once.
     g_signal_connect_data(dlg, "response", G_CALLBACK(onSheetResponse), a, freeAsk, GConnectFlags(0));
